`ToolCaption` mixes two jobs. It decides whether a catalog button keeps its stored caption, and in nested branches it also composes a replacement for a blank one. The EDIT and ADD branches repeat the same expression, differing only in the language text number. Separate the two concerns and state the composition once, so the caption rules are easier to read and change. Captions and the warning must stay as they are.

For a button with a positive `catalogId`, `ToolCaption` starts from the stored caption and, when that is blank, overwrites it in a nested block. Inside that block, EDIT and ADD each build a language text, a space and `displayName`, and the two expressions differ only in the number 3 or 2. The remaining branch reports a warning and takes the bare name. The final "s" is then dropped, still inside the block, and a comment has to explain that this step does not touch a stored caption. Because `made` is reassigned at several depths, I have to trace the nesting to see which rules apply to which caption.

I want the composition in a local helper, `madeUpCaption`, next to `lang` and `isBlank` in the unnamed namespace. `ToolCaption` then makes one choice, between the stored caption and the made-up one, and applies the "." rule to the result. The helper first maps the mode to a text number, with 0 for a mode that has no leading text, so the joining expression appears once. Merging only the EDIT and ADD branches in place would remove the repetition, but the shortening rule would still depend on its position in a nested block. A lookup table for two modes would be more machinery than the choice needs.

Take the mode "edit", a catalog id of 5, a blank caption and the display name "Customers". The present lines upper-case the mode, join text 3, a space and "Customers", and drop the final "s", which leaves text 3 followed by " Customer". The new lines set `verb` to 3 and reach the same string. With the mode "VIEW" and the name "Orders", the present lines send the warning and return "Order". The new lines leave `verb` at 0, send the same warning and return "Order" too.

Some details must survive the move. The warning is sent only when `message` holds a callable, and only for a blank caption on a catalog button. The "." comparison has to stay in `ToolCaption`, after the choice, because it covers made-up captions as well as stored ones: a display name of "." in a mode other than EDIT or ADD gives an empty result today. A stored caption such as "Totals" never enters the helper, so it keeps its "s". That makes the shortening rule evident from the structure, and its comment can move to the helper.

The signature of `ToolCaption` stays the same, so the action toolbar and the probe need no change. A test should pin down EDIT and ADD in mixed case with a plural display name, and another mode with its warning text sent exactly once. It should also cover a stored caption ending in "s", a stored ".", and a button without a catalog, whose caption comes back untouched. Expected values for EDIT and ADD should be built from the language texts, since an application can override those by number.

@@ -29,6 +29,20 @@
 }
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The caption of a catalog button whose record has none: the display name, led by the mode's
+// language text and without a final s. Only EDIT and ADD have a text; `message` hears of others.
+QString madeUpCaption(const QString& mode, const QString& displayName,
+                      const std::function<void(const QString&)>& message) {
+    const QString m = mode.toUpper();
+    const int verb = m == QLatin1String("EDIT") ? 3 : m == QLatin1String("ADD") ? 2 : 0;
+    if (verb == 0 && message)
+        message(QStringLiteral("This button setup requires you specify a catalog."));
+    QString made = verb != 0 ? lang(verb) + QLatin1Char(' ') + displayName : displayName;
+    if (made.endsWith(QLatin1Char('s')))
+        made.chop(1);
+    return made;
+}
 
 } // namespace
 
@@ -96,22 +110,8 @@
                     const std::function<void(const QString&)>& message) {
     if (catalogId <= 0)
         return caption;
-    QString made = caption;
-    if (isBlank(caption)) {
-        const QString m = mode.toUpper();
-        if (m == QLatin1String("EDIT"))
-            made = lang(3) + QLatin1Char(' ') + displayName;
-        else if (m == QLatin1String("ADD"))
-            made = lang(2) + QLatin1Char(' ') + displayName;
-        else {
-            if (message)
-                message(QStringLiteral("This button setup requires you specify a catalog."));
-            made = displayName;
-        }
-        // Shortens only a made-up caption; one stored in the record keeps its final s.
-        if (made.endsWith(QLatin1Char('s')))
-            made.chop(1);
-    }
+    // A caption stored in the record is taken as it stands, with its final s.
+    const QString made = isBlank(caption) ? madeUpCaption(mode, displayName, message) : caption;
     return made == QLatin1String(".") ? QString() : made;
 }
 
